getShadow takes any text as a thing name. With an empty name, or one AWS IoT does not allow, it requests a shadow that cannot exist, and a caller told true waits for a reply that cannot come. Such names should get false, with nothing sent.

getShadow puts thingName between "$aws/things/" and "/shadow/get" and publishes an empty QoS 1 message on the result. It never looks at the name itself. The topic check further up searches for '+', '#' and NUL, so it is concerned with the topic as a whole and probably lets most malformed names through. The return value is whatever publish answers, which probably means true on a connected session as soon as the client takes the message.

An empty name makes the topic "$aws/things//shadow/get", and "fleet/7" makes "$aws/things/fleet/7/shadow/get", which has one level too many. Neither addresses the shadow of a thing. With the present lines both go to session_->publish; with the check, both return false before publish is called. "account_A1" consists of letters, a digit and an underscore, so it passes and produces the same topic, QoS and empty payload as today.

I put the rule in a helper of its own, isThingName, next to the topic check. Tightening the topic check instead would be wrong, because an empty level or a space is legal in an ordinary MQTT topic, and other topics must keep working. AWS IoT allows 1 to 128 characters from ASCII letters, digits, ':', '_' and '-', so I list those bytes explicitly. That avoids the locale-dependent character functions and also refuses any non-ASCII byte. Refusing only '/' and the empty name would be shorter, but it would still send requests for names that no thing can carry.

Returning false needs no new handling in callers, since getShadow already answers false while the client is not connected. A test should use a connected client, because otherwise false proves nothing. It should pin down false for an empty name, a name with '/', a name with a space and one of 129 characters, and check that the broker receives no publish for them. A name of exactly 128 allowed characters and "account_A1" should still return true.

@@ -76,6 +76,17 @@
 bool isExactTopic(const std::string& topic) {
   return !topic.empty() && topic.size() <= 65535 &&
          topic.find_first_of(std::string_view("+#\0", 3)) == std::string::npos;
+}
+
+// A name AWS IoT lets a thing have: 1 to 128 ASCII letters, digits, ':', '_' or '-'.
+bool isThingName(const std::string& name) {
+  static constexpr std::size_t kLongestThingName = 128;
+  static constexpr std::string_view kThingNameBytes =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789:_-";
+  return !name.empty() && name.size() <= kLongestThingName &&
+         name.find_first_not_of(kThingNameBytes) == std::string::npos;
 }
 
 // One serial thread that runs every report and message of the service's clients. Stopping
@@ -862,6 +873,9 @@
     return session_->unsubscribe(topic, std::move(ack));
   }
   bool getShadow(const std::string& thingName) override {
+    // No thing has such a name, so no shadow would ever answer: the caller hears it now
+    // instead of waiting for a reply.
+    if (!isThingName(thingName)) return false;
     return session_->publish("", "$aws/things/" + thingName + "/shadow/get", MqttQos::AtLeastOnce,
                              {});
   }
